When isStrictJson refuses a text, the caller gets a reason and a byte offset only. On long or multi-line output, someone has to count bytes by hand to find the fault, and the offset does not say which object member or array element is broken. The message should also give the line and column, the path to the member or element being read when the failure is inside a container, and a short piece of the surrounding text that is safe to print. It should still begin with today's reason and byte offset, and which texts are accepted must not change.

Today document builds its message in one expression: the reason, the words " at byte ", and the value of at. That is correct, and it matches what the function promises, but it is the least a reader can work with. The checker knows much more at the moment it fails, and it discards that knowledge when members returns false.

The need comes from how the result is used. Tests run isStrictJson over what a tool prints, and on failure they stream why next to the whole text. With a short literal that is enough. With output that runs over many lines, a byte offset has to be counted out by hand, and a stray control byte may not show up in the log at all.

Three things would answer the reader's questions: the line and column, the path of names and indexes that leads to the fault, and the bytes on both sides of it. The line, the column and the surrounding bytes follow from text and at alone, so they can be computed after the failure. The path cannot be computed that way without parsing again, so it has to be kept during the descent.

For the path I keep a vector of small Step records, with one record for each open container that has members. members pushes a Step once it knows the container is not empty, and pops it when the closing character is found. When a rule fails, members returns at once and pops nothing, so path still describes the place of the failure when document builds the message. No rule method needs an extra parameter for this.

The other way would be to add a prefix to the reason at each level while the failure travels back up. That works against fail, which deliberately keeps only the first reason, and it would put message building into the grammar code. Storing finished strings in the vector would also work, but it would build text for each member of a valid document. Offsets into text cost almost nothing, and the text outlives the checker anyway.

A Step has to say whether a member is being read at all. While a name is being parsed, or after a value when a comma or the closing character is due, pointing at the previous member would mislead. So inside becomes true once the name has been read, or immediately for an array element, and goes back to false when the value is accepted. In the false state the path ends at the container itself.

Take the input {"list": [1, {"id" 7}]}. The present lines read the name "id", skip the space, find 7 where a colon is due, and report "':' expected at byte 19". The new lines give the same beginning and continue with (line 1, column 20), in $["list"][1]["id"], after '{"list": [1, {"id" ', before '7}]}'. The name is already known at that point, so it belongs in the path.

A second input is an array whose first line is "[1," and whose second line is " 2 3]". Both versions report "',' or close expected at byte 7". The new message adds line 2, column 4, and the path is just $, because the 2 is finished and the fault lies in the array itself. The piece before the fault reads '[1,<0A> 2 ', with the line break shown as a hex value, and the piece after it reads '3]'.

Failures outside any container need their own treatment. For the text "1 x" the reason is "text after the value" at byte 2, and path is empty because nothing is open. Printing $ there would suggest that the fault is inside the value, so the path part is left out and the message goes straight from the column to the surrounding text. When at equals the size of the text, there is nothing to quote after the fault, and the message says that this is the end of the text.

What is quoted must be safe to print, because this checker refuses control characters and broken UTF-8, and those are exactly the bytes that would end up in the quotation. So bytes from 0x20 to 0x7E are copied and any other byte is written in hex between angle brackets. Names in the path go through the same function. That makes a valid non-ASCII name harder to read, but it keeps the log plain ASCII and lets the excerpt start or stop in the middle of a character without harm.

The message also needs limits, since a hostile text could contain a huge name or very deep nesting. The excerpt takes at most 30 bytes on each side, a name shows at most 40 bytes with its opening quote counted, and the path shows its eight innermost steps. Wherever something is cut, three dots mark the place. I keep the innermost steps because they are the ones closest to the fault.

For line counting, a carriage return followed by a line feed is one break, and either of them alone is also one, since white space between values may use both. The column counts characters by skipping UTF-8 continuation bytes, which matches what an editor usually shows. Lines and columns start at 1 while the byte offset keeps starting at 0; changing the offset would alter the part of the message that already exists.

In members I also unfold the condition that packs the name, the white space and the colon into one expression, because the Step has to be filled in between the name and the colon. The order of checks stays the same: the name, white space, the colon, white space, the value. I call path.back() afresh each time and hold no reference across value(), because a nested container may make the vector reallocate. The comments that describe the report and the state that is never reset have to mention the path as well.

A test should pin down the two container examples with their full messages, the case after the outermost value, an empty text, a break made of carriage return and line feed, and an invalid byte shown in hex. It should also check that an accepted text leaves why untouched, because document still assigns it only on failure. Callers that print why simply get a longer line; any test that compares the whole message for equality would have to be checked, though one that looks at its beginning keeps working.

@@ -3,17 +3,32 @@
  * isStrictJson makes one Checker per call, and document reads one value between white space and
  * demands the end of the text. Every rule method moves the shared offset at past what it accepted
  * and returns false through fail. fail keeps only the first reason, so the innermost failure is
- * the one reported, with the offset where reading stopped.
+ * the one reported, with the offset where reading stopped. The report goes on with the line and
+ * column of that offset, the path to the member being read, and the text on both sides. Only the
+ * path is kept while reading; the rest is worked out after the failure.
  */
 #include "StrictJson.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 
-// Holds a reference to the text, not a copy, so the text must outlive the checker; at and reason
-// are never reset, so one checker serves one document call.
+// One open container on the way to the value being read. index is the place of the current member,
+// from 0; in an object, nameAt and nameEnd bound its name in the text, quotes included. inside is
+// false between members, when the step stands for the container itself.
+struct Step
+{
+    bool named = false;
+    bool inside = false;
+    size_t index = 0;
+    size_t nameAt = 0;
+    size_t nameEnd = 0;
+};
+
+// Holds a reference to the text, not a copy, so the text must outlive the checker; at, reason and
+// path are never reset, so one checker serves one document call.
 class Checker
 {
 public:
@@ -29,7 +44,7 @@
         // the value itself was accepted, so it never hides an earlier reason.
         const bool ok = value() && (space(), at == text.size() || fail("text after the value"));
         if (!ok)
-            why = reason + " at byte " + std::to_string(at);
+            why = reason + " at byte " + std::to_string(at) + position() + trail() + around();
         return ok;
     }
 
@@ -49,6 +64,79 @@
     {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             ++at;
+    }
+
+    // Line and column of at, both from 1. "\r\n" is one line break, and so is either byte alone.
+    // Columns count characters, so UTF-8 continuation bytes add nothing.
+    std::string position() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < at; ++k)
+        {
+            const bool pair = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+            if (text[k] == '\n' || (text[k] == '\r' && !pair))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+                ++column;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The bytes in [from, to) as printable ASCII, with any other byte in hex like <0A>, so that
+    // the very bytes the checker refuses cannot spoil the log.
+    std::string shown(size_t from, size_t to) const
+    {
+        static const char digit[] = "0123456789ABCDEF";
+        std::string out;
+        for (size_t k = from; k < to; ++k)
+        {
+            const int b = static_cast<unsigned char>(text[k]);
+            if (b >= 0x20 && b <= 0x7E)
+                out += text[k];
+            else
+                out += std::string("<") + digit[b >> 4] + digit[b & 15] + '>';
+        }
+        return out;
+    }
+
+    // The way from the outermost value to where reading stopped, like $["list"][1]; nothing when
+    // no container is open. Deep paths keep their innermost steps.
+    std::string trail() const
+    {
+        if (path.empty())
+            return {};
+        const size_t first = path.size() > maxSteps ? path.size() - maxSteps : 0;
+        std::string out = first > 0 ? ", in $..." : ", in $";
+        for (size_t k = first; k < path.size(); ++k)
+        {
+            const Step& step = path[k];
+            // Only the innermost step can be between members.
+            if (!step.inside)
+                break;
+            const bool cut = step.nameEnd - step.nameAt > maxName;
+            const size_t end = cut ? step.nameAt + maxName : step.nameEnd;
+            out += '[';
+            out += step.named ? shown(step.nameAt, end) + (cut ? "..." : "") : std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+
+    // The text just before and just after at.
+    std::string around() const
+    {
+        const size_t from = at > maxNear ? at - maxNear : 0;
+        const size_t to = text.size() - at > maxNear ? at + maxNear : text.size();
+        std::string out;
+        if (at > 0)
+            out += std::string(", after '") + (from > 0 ? "..." : "") + shown(from, at) + "'";
+        if (at == text.size())
+            return out + ", at the end of the text";
+        return out + ", before '" + shown(at, to) + (to < text.size() ? "..." : "") + "'";
     }
 
     bool literal(const char* word)
@@ -88,17 +176,34 @@
         space();
         if (peek() == close)
             return ++at, true;
-        for (;;)
-        {
-            if (named && !(string() && (space(), peek() == ':' || fail("':' expected"))))
+        // A failure returns without popping, so path still leads to the place when document reports
+        // it. value() may grow path, so no reference to a step is held across it.
+        path.push_back(Step { named });
+        for (;; ++path.back().index)
+        {
+            const size_t nameAt = at;
+            if (named && !string())
                 return false;
+            path.back().nameAt = nameAt;
+            path.back().nameEnd = at;
+            path.back().inside = true;
             if (named)
-                ++at, space();
+            {
+                space();
+                if (peek() != ':')
+                    return fail("':' expected");
+                ++at;
+                space();
+            }
             if (!value())
                 return false;
+            path.back().inside = false;
             space();
             if (peek() == close)
+            {
+                path.pop_back();
                 return ++at, true;
+            }
             if (peek() != ',')
                 return fail("',' or close expected");
             ++at;
@@ -229,6 +334,12 @@
     size_t at = 0;
     int depth = 0;
     std::string reason;
+    std::vector<Step> path;
+
+    // Limits that keep a report short: steps of the path, bytes of a name, bytes on each side.
+    static constexpr size_t maxSteps = 8;
+    static constexpr size_t maxName = 40;
+    static constexpr size_t maxNear = 30;
 };
 
 } // namespace
